Utf8ToCp932 mishandles decomposed kana, which file names can contain: a kana followed by combining U+3099 or U+309A comes out as the plain kana plus '?', or makes the conversion fail under Unconvertible::kFail. Where CP932 has the voiced or semi-voiced kana as one character, such a pair should convert to that character in both modes, so that the text stays readable.

Utf8ToCp932 hands its input to Convert exactly as it arrives. CP932 has no code for the combining marks U+3099 and U+309A, so iconv converts the base kana and then stops at the mark. With kReplace the mark becomes "?", and with kFail the whole conversion returns false. Yet CP932 does hold the voiced and semi-voiced kana, only as single characters. Decomposed text is valid Unicode and some file systems store names that way, so a perfectly representable name is damaged or refused.

The fix belongs in front of iconv. By the time Convert meets the mark, the base kana has already been written to the output, so repairing it there would mean rewriting converted bytes inside a loop that serves other directions as well. Full NFC normalisation would need a library and would touch far more than kana. A small pass over the UTF-8 input, JoinVoicingMarks, is enough, and only Utf8ToCp932 needs it. The mapping needs no table either: katakana lie 0x60 above hiragana, the voiced form is the next code point, and the semi-voiced form in the ha row is the one after that. The exception is U+30A6, whose voiced form is U+30F4.

Take U+30AB followed by U+3099, the bytes E3 82 AB E3 82 99. Today kReplace yields 83 4A 3F and kFail returns false; with the new pass both modes yield 83 4B. U+30BF followed by U+3099 is the case to watch, because its voiced form U+30C0 is encoded as E3 83 80 while the base is E3 82 BF. Adding one to the last byte would be wrong there, so I compute the code point and write both continuation bytes again.

A mark that cannot be joined stays in the text and is treated as it is now. That covers a mark at the start, a second mark after a kana that is already voiced, and a mark after a Latin letter. It also covers hiragana U+3046 with U+3099, because CP932 lacks U+3094 and joining the two would lose the base kana as well. Malformed input needs some care: I join only when the previous sequence is three bytes long as Utf8SequenceLength measures it, so that stray bytes are not read as a kana. Everything else is copied byte for byte.

Callers that pass kFail will now accept names they used to refuse, which is the intent. Converting the result back gives the composed spelling, so whether a path lookup still finds a file stored in decomposed form has to be checked separately; the "?" could not match it either. Tests should pin down U+30AB, U+30BF and U+30A6 with U+3099, and U+30CF with both marks, in both modes. They should also check that U+3046 with U+3099 still gives 82 A4 3F under kReplace and fails under kFail.

@@ -56,6 +56,43 @@
   size_t n = 1;
   while (n < want && p + n < in.size() && (static_cast<uint8_t>(in[p + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The kana that kana and a combining mark (U+3099 voiced, U+309A semi-voiced) make together, or 0
+// when they make none that CP932 has. Katakana lie 0x60 above the hiragana.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // CP932 lacks the hiragana counterpart, U+3094
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                          h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return has_voiced ? kana + 1 : 0;
+}
+
+// The UTF-8 text in with each kana and the combining mark after it joined into one character where
+// CP932 has it (decomposed file names). Everything else is copied as it is.
+std::string JoinVoicingMarks(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t last = 0;  // the length of the sequence at the end of out
+  for (size_t p = 0; p < in.size();) {
+    const size_t n = Utf8SequenceLength(in, p);
+    const std::string_view seq = in.substr(p, n);
+    p += n;
+    if (last == 3 && (seq == "\xE3\x82\x99" || seq == "\xE3\x82\x9A")) {
+      char* b = out.data() + out.size() - 3;
+      const char32_t base = (b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+      if (const char32_t kana = VoicedKana(base, seq[2] == '\x99' ? 0x3099 : 0x309A)) {
+        b[1] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        b[2] = static_cast<char>(0x80 | (kana & 0x3F));
+        continue;
+      }
+    }
+    out.append(seq);
+    last = n;
+  }
+  return out;
 }
 
 // Runs the conversion of direction d over in, appending to *out. skip gives the length of the
@@ -137,7 +174,8 @@
 bool Utf8ToCp932(std::string_view in, std::string* out, Unconvertible mode) {
   std::vector<char> buf;
   out->clear();
-  if (!Convert(kUtf8ToCp932, in, &buf, Utf8SequenceLength, "?", mode == Unconvertible::kFail))
+  if (!Convert(kUtf8ToCp932, JoinVoicingMarks(in), &buf, Utf8SequenceLength, "?",
+               mode == Unconvertible::kFail))
     return false;
   out->assign(buf.begin(), buf.end());
   return true;
